The manual disk-image test opens an encrypted image and ejects it without storing anything in it, so it would pass even if files were lost or lay readable in the image file. It should show that a file survives ejecting and reopening, that its text cannot be found in the ejected image file, and that the right password still works after a wrong one is refused. A step failing while the image is open should not leave the volume mounted, and a failed eject must be reported.

The present test creates the image, attaches it, checks that the mount point is a directory, detaches it and checks that the mount point is gone. It then attaches with the password "wrong" and expects a DiskImage::Failure of kind failed. Nothing is ever written to the volume. The image exists to hold files behind a password, yet the test only proves that a volume can appear and disappear and that a wrong password is refused.

There is also a cleanup problem. The mount point is held in a plain string, and the only detach is an ordinary statement further down. If I add file work between attach and detach, an exception or a fatal assertion there would skip the detach. The same already applies to the wrong-password branch: if that attach ever succeeded, FAIL() would return with the volume still mounted. In both cases the TemporaryDirectory would then try to delete the backing file of a mounted volume.

I therefore want a small class that attaches in its constructor and detaches in its destructor. I prefer it to a detach call in each catch block, because the test now opens the image twice with the right password and once with the wrong one, and scope exit covers all three. The objects are declared after the temporary folder, so they are destroyed before it and the eject precedes the removal. When the constructor throws, as it should for "wrong", no object exists and no detach is tried, so the exception reaches the existing catch unchanged.

A destructor must not let an exception escape, so it catches std::exception and records a test failure with the mount point and the message. TimedOut and DiskImage::Failure both derive from std::exception, and the launch errors probably do too. This changes one behaviour: a failed detach no longer aborts the test but marks it failed and lets it continue, so a later step may fail as well. The check that the mount point no longer exists moves into the destructor, where it applies to each volume that was opened.

With the image open, the test writes note.txt and reads it back at once. That immediate read matters because writeFile does not report a failed write, and without it a write error would look like data lost by the eject. The directory check becomes an ASSERT, because writeFile creates missing parent directories: with a bad mount point, it could otherwise create a folder and the note would land outside the image. After the eject, the test reads the image file itself and searches for the note's text. It also checks that those bytes are not empty, since readFile returns an empty string for a file it cannot open, and a search in an empty string would pass without proving anything.

Take the text "a note that only the password gives back" as an example. If the image were created without encryption, the present test could still pass its attach and detach steps, because it never looks at the image's bytes. Under the new checks, the text would most likely appear in the image file, find would return a position instead of npos, and the test would fail. If the volume came back empty after reopening, the present test would not notice, while the new one would compare an empty string with that text and fail.

The wrong attempt sits between the eject and the second opening on purpose, so the last step also shows that a refusal leaves the image usable. I don't compare the two mount points, because the system may choose another path when a volume of the same name is already mounted. What still has to be checked on a real Mac is whether the system briefly keeps the volume busy after the write; if it does, the detach fails and the test says so.

@@ -33,6 +33,30 @@
     EXPECT_FALSE(scan.accounts.empty());
 }
 
+// The image opened with a password, and ejected at the end of the scope, so
+// that a step that fails in between leaves no volume mounted.
+class OpenedImage {
+public:
+    OpenedImage(const std::string& tool, const std::string& image, const std::string& password)
+        : tool_(tool),
+          volume_(testing::await(DiskImage::attach(tool, image, Secret(password)), std::chrono::minutes(2))) {}
+    ~OpenedImage() {
+        try {
+            testing::await(DiskImage::detach(tool_, volume_.string()), std::chrono::minutes(2));
+            EXPECT_FALSE(std::filesystem::exists(volume_)) << volume_;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << volume_ << " was not ejected: " << error.what();
+        }
+    }
+    OpenedImage(const OpenedImage&) = delete;
+    OpenedImage& operator=(const OpenedImage&) = delete;
+    const std::filesystem::path& volume() const { return volume_; }
+
+private:
+    std::string tool_;
+    std::filesystem::path volume_;
+};
+
 TEST(RealMacTools, AnEncryptedImageIsCreatedOpenedAndEjected) {
     const ToolPaths paths = ToolPaths::forApplication(QUILLMERE_BIN_DIR);
     ASSERT_EQ(paths.diskImageTool, "/usr/bin/hdiutil");
@@ -41,18 +65,27 @@
     const std::string password = "manual test p\xC3\xA4ssword";
     testing::await(DiskImage::create(paths.diskImageTool, image, "Manual Test", Secret(password)),
                    std::chrono::minutes(2));
-    const std::string mounted =
-        testing::await(DiskImage::attach(paths.diskImageTool, image, Secret(password)), std::chrono::minutes(2));
-    EXPECT_TRUE(std::filesystem::is_directory(mounted)) << mounted;
-    testing::await(DiskImage::detach(paths.diskImageTool, mounted), std::chrono::minutes(2));
-    EXPECT_FALSE(std::filesystem::exists(mounted));
+    const std::string content = "a note that only the password gives back\n";
+    {
+        const OpenedImage opened(paths.diskImageTool, image, password);
+        ASSERT_TRUE(std::filesystem::is_directory(opened.volume())) << opened.volume();
+        testing::writeFile(opened.volume() / "note.txt", content);
+        EXPECT_EQ(testing::readFile(opened.volume() / "note.txt"), content);
+    }
+    // Once ejected, the image file shows nothing of the note's text.
+    const std::string sealed = testing::readFile(image);
+    EXPECT_FALSE(sealed.empty());
+    EXPECT_EQ(sealed.find(content), std::string::npos);
     // A wrong password is refused with the tool's own words.
     try {
-        testing::await(DiskImage::attach(paths.diskImageTool, image, Secret("wrong")), std::chrono::minutes(2));
+        const OpenedImage opened(paths.diskImageTool, image, "wrong");
         FAIL() << "a wrong password opened the image";
     } catch (const DiskImage::Failure& failure) {
         EXPECT_EQ(failure.kind(), DiskImage::Failure::Kind::failed);
     }
+    // The refusal changed nothing: the right password gives the note back.
+    const OpenedImage reopened(paths.diskImageTool, image, password);
+    EXPECT_EQ(testing::readFile(reopened.volume() / "note.txt"), content);
 }
 
 } // namespace
